The command line tests say nothing about `--olad` and `--universe`, although `ParseCommandLine` reads both. A universe number that gets cut short, or an `--olad` accepted together with the virtual rig, would pass unnoticed.

Please cover the two options given together: both spellings, either order, repetition, a folder beside them, and the ends of the number range. Cover the refusals too: a missing value, a number out of range or not a number, and the virtual rig. Lists without these options should be checked to leave both unset, and the hardware help should have to mention them.

The tests for the command line are built around one table, `kCases`, and one loop that parses each row and compares the result. For a row whose action is `Run`, the loop compares `error`, `demo`, `patchRig` and `workDir`, and stops there. `CommandLine` also carries `olad` and `universe`, and neither field is compared. The help test has the same hole: its list of options runs from `--demo` to `--version` without either name.

The contract for the two options is clear enough to test. `--olad HOST[:PORT]` selects the daemon instead of the FTDI device, and `--universe N` takes a number from 0 to 4294967295. Both are read the same way as `--workdir`, and `--olad` does not go with the virtual rig. When an option is not given, `olad` is empty and `universe` is -1.

The default values matter first, because they affect every row that already exists. Take `{H, {}, Action::Run}`. Under the present lines, a parser that returned `universe` 0 for an empty argument list would pass, since the loop never looks at that field. Once the loop compares it with a row default of -1, the same parser fails on that row. The existing `Run` rows therefore gain two checks without any change to their text.

`Case` is filled by position, and its own comment asks for new fields at the end, with a default. I follow that: `olad` and `universe` come after `toolkit`, so no existing value shifts. The price is that a row using them has to spell out `demo`, `patchRig`, `workDir`, `error` and `toolkit` first. Designated initializers would read better, but a table that mixes two styles is harder to scan, so I keep the positional form.

The new `Run` rows cover what "read the same way" promises: separate words, the "=" form, either order, a folder beside the two options, and repetition. For the list `--olad a --universe=1 --olad=b --universe 2` the expected result is "b" and 2. That one row checks that the last value counts for both options, and it mixes the two forms as well.

Each accepted list that reaches `Run` gives both options. The contract does not say outright whether `--universe` without `--olad` is accepted, or whether `--olad` alone is enough to start. A row that assumed either answer would be a guess about the program, and that behaviour still has to be checked before a test fixes it. Giving both keeps the expectations on firm ground.

The numeric range deserves its own loop rather than more ten-line rows. It runs 0, 1, 2147483648 and 4294967295 through both forms. Zero is a legal universe and must not be confused with "not given". 2147483648 is the first value that does not fit a signed 32-bit integer, and 4294967295 is the upper end. For that last value, a parser that stored the number in a 32-bit `int` along the way would probably return -1, which reads as "not given", and the comparison with `universe` catches it.

The refused values are chosen for the same reason. `--universe=-1` is the most interesting one, because -1 is also the marker for an absent option: a parser without a lower bound would quietly treat the request as no request. 4294967296 is one past the end. 4294967303 and 18446744073709551623 are 7 more than two to the power of 32 and of 64, so a parser that wraps would return the plausible universe 7. The word "seven" covers text that is no number at all.

Missing values mirror the cases that `--workdir` already has: nothing after the option, an empty argument, an empty "=" form, and another option in its place. In `--olad --universe 7`, the second word must not be taken as a host. In `--universe --olad desk`, the option in the number's place must not count as a value. The message has to name the option that lacks its value, so the test looks for that name in `error`.

The virtual rig is refused in both orders on `lumivex`, because `--demo` may come before or after `--olad`, and a check made only at the moment one of them is read would miss one order. `lumivex-demo` always uses the virtual rig, so `--olad` has to fail there with and without `--demo`. One more list combines `--olad` with `--patch-rig` and no `--demo`: the daemon is not the virtual rig, so `--patch-rig` still lacks what it needs.

These refusals do not fit `kCases` well, because its `Fail` rows compare the whole message. The exact wording for the two options is not part of the stated contract, and I do not want to write down a sentence I can only infer. A separate table, `kRefusals`, states what is certain: the action is `Fail`, the message ends with a newline, `toolkitOption` stays false, and a missing value is named. Loosening the comparison in the main loop would have weakened the existing rows, so I leave that comparison as it is.

Two misspellings do belong in the main table. `--oladx` and `--universes` are unknown options just as `--Demo` is, and the message for an unknown option already has a fixed form there. For `--oladx` the row expects "lumivex: unknown option '--oladx'\n", followed by the usual "Try" line. This guards against matching an option by its prefix. Two further rows confirm that `--help` answers before a bad universe is looked at, and that `--version` answers after a valid `--olad`.

With a second table and a loop that builds its own lists, `describe` can no longer depend on `Case`. It only uses the kind and the arguments, so it takes those two directly, and the existing trace passes `c.kind` and `c.args`. The text of the trace stays the same. An overload for each struct would repeat the same formatting for no benefit.

For the help text I add only the bare names `--olad` and `--universe` to the hardware list. The usage text is meant to name every option, which makes the names safe to require, while the way the placeholder after each name is printed is a detail I would be guessing. I leave the demo's help alone, since `--olad` is of no use there and the contract does not say whether that text mentions it.

@@ -31,6 +31,8 @@
     // the "Try" line that fits the kind.
     std::string error = {}; // for Fail
     bool toolkit = false;   // for Fail: an option of the window toolkit's own
+    std::string olad = {};
+    long long universe = -1; // -1: not given
 };
 
 const ProgramKind H = ProgramKind::Hardware;
@@ -40,7 +42,9 @@
 // file.cfg" never gets to the second. A repeated --workdir keeps the last folder. A folder
 // beginning with a dash is accepted only in the "=" form, so "--workdir=-odd" works but "--workdir
 // --demo" lacks its folder. The need of --patch-rig for --demo can be judged only after the whole
-// list, as either order is valid.
+// list, as either order is valid. --olad and --universe are read like --workdir; the rows that run
+// with them give both. The lists refused because of their values or the virtual rig are in
+// kRefusals.
 const Case kCases[] = {
     // lumivex: the interface, unless --demo.
     {H, {}, Action::Run},
@@ -51,17 +55,45 @@
     {H, {"--workdir=rel/dir", "--demo"}, Action::Run, true, false, "rel/dir"},
     {H, {"--workdir", "a", "--workdir", "b"}, Action::Run, false, false, "b"},
     {H, {"--workdir=-odd"}, Action::Run, false, false, "-odd"},
+    // The daemon olad instead of the FTDI device; the host is kept as given, with or without a port.
+    {H, {"--olad", "desk", "--universe", "7"}, Action::Run, false, false, {}, {}, false, "desk", 7},
+    {H, {"--universe", "7", "--olad", "desk"}, Action::Run, false, false, {}, {}, false, "desk", 7},
+    {H, {"--olad=pc:7000", "--universe=0"}, Action::Run, false, false, {}, {}, false, "pc:7000", 0},
+    {H,
+     {"--workdir", "w", "--olad", "desk", "--universe", "7"},
+     Action::Run,
+     false,
+     false,
+     "w",
+     {},
+     false,
+     "desk",
+     7},
+    {H,
+     {"--olad", "a", "--universe=1", "--olad=b", "--universe", "2"},
+     Action::Run,
+     false,
+     false,
+     {},
+     {},
+     false,
+     "b",
+     2},
     // --help and --version answer at once, whatever follows them.
     {H, {"--help"}, Action::Help},
     {H, {"-h"}, Action::Help},
     {H, {"--version"}, Action::Version},
     {H, {"--demo", "--version", "--bogus"}, Action::Version, true},
     {H, {"--help", "file.cfg"}, Action::Help},
+    {H, {"--help", "--universe", "seven"}, Action::Help},
+    {H, {"--olad", "desk", "--version"}, Action::Version},
     // What the program does not understand.
     {H, {"--bogus", "--help"}, Action::Fail, false, false, {}, "lumivex: unknown option '--bogus'\n"},
     {H, {"-x"}, Action::Fail, false, false, {}, "lumivex: unknown option '-x'\n"},
     {H, {"--workdirx"}, Action::Fail, false, false, {}, "lumivex: unknown option '--workdirx'\n"},
     {H, {"--Demo"}, Action::Fail, false, false, {}, "lumivex: unknown option '--Demo'\n"},
+    {H, {"--oladx"}, Action::Fail, false, false, {}, "lumivex: unknown option '--oladx'\n"},
+    {H, {"--universes"}, Action::Fail, false, false, {}, "lumivex: unknown option '--universes'\n"},
     {H, {"file.cfg"}, Action::Fail, false, false, {}, "lumivex: unexpected argument 'file.cfg'\n"},
     {H, {"--workdir"}, Action::Fail, false, false, {}, "lumivex: option '--workdir' needs a folder\n"},
     {H, {"--workdir", ""}, Action::Fail, false, false, {}, "lumivex: option '--workdir' needs a folder\n"},
@@ -102,11 +134,46 @@
     {D, {"--bogus"}, Action::Fail, false, false, {}, "lumivex-demo: unknown option '--bogus'\n"},
 };
 
-std::string describe(const Case& c) {
-    std::string text = c.kind == ProgramKind::Demo ? "lumivex-demo" : "lumivex";
+// Argument lists that fail because of --olad or --universe.
+struct Refusal {
+    ProgramKind kind;
+    std::vector<std::string> args;
+    // The option without a value, which the message has to name. Empty where a value is given but
+    // wrong, or where the options do not go together.
+    std::string lacking = {};
+};
+
+const Refusal kRefusals[] = {
+    // No value, an empty one, or another option in its place.
+    {H, {"--universe", "7", "--olad"}, "--olad"},
+    {H, {"--universe", "7", "--olad", ""}, "--olad"},
+    {H, {"--universe", "7", "--olad="}, "--olad"},
+    {H, {"--olad", "--universe", "7"}, "--olad"},
+    {H, {"--olad", "desk", "--universe"}, "--universe"},
+    {H, {"--olad", "desk", "--universe", ""}, "--universe"},
+    {H, {"--olad", "desk", "--universe="}, "--universe"},
+    {H, {"--universe", "--olad", "desk"}, "--universe"},
+    // Outside 0 to 4294967295. -1 would read as "not given"; the last two numbers would become 7
+    // if they were cut to 32 or 64 bits.
+    {H, {"--olad", "desk", "--universe=-1"}},
+    {H, {"--olad", "desk", "--universe=4294967296"}},
+    {H, {"--olad", "desk", "--universe=4294967303"}},
+    {H, {"--olad", "desk", "--universe=18446744073709551623"}},
+    {H, {"--olad", "desk", "--universe", "seven"}},
+    // The virtual rig, asked for before or after --olad, or built in.
+    {H, {"--demo", "--olad", "desk", "--universe", "7"}},
+    {H, {"--olad", "desk", "--universe", "7", "--demo"}},
+    {D, {"--olad", "desk", "--universe", "7"}},
+    {D, {"--demo", "--olad", "desk", "--universe", "7"}},
+    // --olad does not stand in for the --demo that --patch-rig needs.
+    {H, {"--olad", "desk", "--universe", "7", "--patch-rig"}},
+};
+
+std::string describe(ProgramKind kind, const std::vector<std::string>& args) {
+    std::string text = kind == ProgramKind::Demo ? "lumivex-demo" : "lumivex";
     // Brackets keep empty arguments and those with spaces apart: {"--workdir", ""} reads "lumivex
     // [--workdir] []".
-    for (const std::string& arg : c.args)
+    for (const std::string& arg : args)
         text += " [" + arg + "]";
     return text;
 }
@@ -114,7 +181,7 @@
 TEST(CommandLineTest, ArgumentListsAndWhatTheyDo) {
     for (const Case& c : kCases) {
         // All rows share the same expectations, so this trace is what tells which row failed.
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe(c.kind, c.args));
         const CommandLine line = ParseCommandLine(c.args, c.kind);
         EXPECT_EQ(line.action, c.action);
         if (c.action == Action::Fail) {
@@ -139,13 +206,17 @@
         // Without --workdir both sides are an empty path. The text is compared as given, so
         // "rel/dir" must not come back made absolute.
         EXPECT_EQ(line.workDir, std::filesystem::path(c.workDir));
+        // Rows without the two options expect them unset: an empty host and -1.
+        EXPECT_EQ(line.olad, c.olad);
+        EXPECT_EQ(line.universe, c.universe);
     }
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndVersionIsOneLine) {
     const std::string hardware = UsageText(ProgramKind::Hardware);
     EXPECT_TRUE(hardware.starts_with("Usage: lumivex [OPTION]...\n"));
-    for (const char* option : {"--demo", "--patch-rig", "--workdir DIR", "-h, --help", "--version"})
+    for (const char* option : {"--demo", "--patch-rig", "--workdir DIR", "--olad", "--universe",
+                               "-h, --help", "--version"})
         EXPECT_NE(hardware.find(option), std::string::npos) << option;
     const std::string demo = UsageText(ProgramKind::Demo);
     EXPECT_TRUE(demo.starts_with("Usage: lumivex-demo [OPTION]...\n"));
@@ -158,6 +229,38 @@
     // fails, as would a version of two numbers.
     EXPECT_TRUE(std::regex_match(VersionText(ProgramKind::Demo),
                                  std::regex("lumivex-demo [0-9]+\\.[0-9]+\\.[0-9]+\n")));
+}
+
+TEST(CommandLineTest, UniverseRangeInBothForms) {
+    // Both ends of the range, and the first number that does not fit a signed 32-bit integer.
+    for (const long long universe : {0LL, 1LL, 2147483648LL, 4294967295LL}) {
+        const std::string number = std::to_string(universe);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--olad", "desk", "--universe", number},
+              std::vector<std::string>{"--universe=" + number, "--olad=desk"}}) {
+            SCOPED_TRACE(describe(H, args));
+            const CommandLine line = ParseCommandLine(args, H);
+            EXPECT_EQ(line.action, Action::Run);
+            EXPECT_EQ(line.error, "");
+            EXPECT_EQ(line.olad, "desk");
+            EXPECT_EQ(line.universe, universe);
+        }
+    }
+}
+
+TEST(CommandLineTest, OladAndUniverseRefusals) {
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(describe(r.kind, r.args));
+        const CommandLine line = ParseCommandLine(r.args, r.kind);
+        EXPECT_EQ(line.action, Action::Fail);
+        // The wording is left open; the message must be there and end its last line.
+        EXPECT_TRUE(line.error.ends_with("\n")) << line.error;
+        if (!r.lacking.empty()) {
+            EXPECT_NE(line.error.find(r.lacking), std::string::npos) << line.error;
+        }
+        // Neither option belongs to the window toolkit, so reading again would not help.
+        EXPECT_FALSE(line.toolkitOption);
+    }
 }
 
 class WorkDirTest : public ::testing::Test {
